Gathering the row times of the sample table gets slow when a data set has many channels that were sampled at their own times. The work for every single row grows with the number of different time arrays, and it is spent on all rows because the total is counted past the row limit. Channels that share one time array can also have its contents compared again for each channel. Make the cost grow far more slowly with the number of time arrays. For ascending time stamps, the row times, their order, the limit and the total must stay as they are.

`mergeRowTimes` keeps one `Head` per distinct time array and finds the next row by scanning all of them. Each round walks `heads` once to compute `least` and a second time to advance every head that equals it. With three arrays this is cheap, and the existing comment says so: it expects "a few, one per channel". The weak point is that one array per channel is not few when the table has many channels, each with its own sampling times.

The row limit does not help. `take` appends only while `rows.total < limit`, but it increments `rows.total` for every distinct row, so the merge always runs to the end of all arrays. The dataset table view passes its page columns and its row limit here, so a wide page pays the full price even if only a small part of the rows is kept.

A rough figure makes the growth clear. Take 200 arrays of 1000 times each with no time in common, which gives 200,000 rows. Until arrays start to run out, each row scans 200 heads twice, so the merge does on the order of 80 million head reads. A binary heap over 200 heads is about eight levels deep, so the work per row drops from hundreds of steps to a few dozen at most.

So I keep the heads in a heap whose front is the least one, using `std::make_heap`, `std::pop_heap` and `std::push_heap` on the vector that already exists. `<algorithm>` provides all three. The alternative of concatenating all times, sorting them and dropping duplicates would be shorter, but it copies every time stamp, and the current code deliberately avoids that. The heap keeps this property, because only the small `Head` records move.

I also do not want a pop and a push for every time stamp if it can be avoided. After `std::pop_heap` the least head sits at the back and the front holds the least time of the others. The back head can therefore yield its times as long as they are no greater than that bound, without touching the heap. Recordings that follow one another in time, or a fast channel next to a slow one, then go through in long stretches. Once a single head is left, its remaining times need no comparison at all, and this also covers the case of one shared time array, so its separate branch can go.

Equal times need care, because today all heads equal to `least` advance together, while in the heap version each yields its time separately. Because the merge is ascending, these equal times arrive directly after one another, and `take` already returns early when `row == last`. Duplicates are thus neither appended nor counted. The merge now depends on that check, so I state it in a comment at `take`.

As an example, take origin 0 and the arrays 0, 10, 20 and 0, 5, 15 and 100, 110. The present loop scans three heads for each of the rows 0, 5, 10 and 15, two for row 20, and one for each of the rows 100 and 110. In the new version one of the first two arrays yields 0, and then the other yields 0 again, which `take` drops, and the second array yields 5. After that come 10, 15 and 20, and the third array is drained without any comparing. Both versions give the seven rows 0, 5, 10, 15, 20, 100, 110. With a limit of 4, both keep 0, 5, 10, 15 and report a total of 7.

There is one trade-off. If many arrays hold almost the same times, one scan today advances all of them for one row, whereas the heap handles each of them separately and pays a factor that is logarithmic in the number of arrays. I accept that, because the present cost is worst where the arrays have little in common, and arrays with identical contents never reach the merge separately anyway.

Filtering out those identical arrays has a related weakness. `distinctTimeArrays` checks each series against the kept arrays, testing the buffer address and then the contents for one array after another. If one buffer has the same contents as a kept array but a different address, it is not kept itself, so every further series that shares it goes through a full content comparison again. With one series on buffer P and three on an equal buffer Q, the contents are compared completely three times. Remembering the addresses already examined in a `std::unordered_set` reduces this to one comparison, and the returned arrays and their order stay the same.

The boundary cases hold up. Without any non-empty series, the heap is empty, neither loop runs, and the result has no rows and a total of 0. Empty arrays are still skipped, so every head can be dereferenced when the heap is built. A NaN time stamp violates the ascending order that the merge relies on, but it is worth noting that the present loop never ends once `least` is NaN, since no head compares equal to it. The new loop advances a head in every round and therefore always terminates.

Tests should pin down that the result is unchanged: the example above with and without a limit, a time repeated within one array, a time shared by three arrays, arrays that do not overlap, a non-zero origin, a single array, and no samples at all. A comparison of many generated ascending arrays against a plain sort with duplicates removed would cover the heap handling well. I would not test the speed with a time bound, since such a check tends to be unreliable.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <vector>
 #include <limits>
+#include <unordered_set>
 #include <utility>
 
 namespace datasetrows {
@@ -38,14 +39,29 @@
 QVector<const QVector<double>*> distinctTimeArrays(const QVector<TSeries>& series)
 {
     QVector<const QVector<double>*> arrays;
+    std::unordered_set<const double*> buffers;
     for (const TSeries& s : series) {
         if (s.timeStampsMs.isEmpty()) continue;
+        // The contents of a shared buffer are compared once, not per series.
+        if (!buffers.insert(s.timeStampsMs.constData()).second) continue;
         const bool seen = std::any_of(arrays.begin(), arrays.end(), [&](const QVector<double>* a) {
-            return a->constData() == s.timeStampsMs.constData() || *a == s.timeStampsMs;
+            return *a == s.timeStampsMs;
         });
         if (!seen) arrays << &s.timeStampsMs;
     }
     return arrays;
+}
+
+// The times of one ascending array that a merge has yet to take.
+struct Head {
+    const double* at;
+    const double* end;
+};
+
+// Orders a heap of heads so that the one with the least time is at the front.
+bool isLater(const Head& a, const Head& b)
+{
+    return *a.at > *b.at;
 }
 
 } // namespace
@@ -57,6 +73,8 @@
     rows.times.reserve(limit);
     bool any = false;
     double last = 0.0;
+    // Takes the next time in ascending order. One that gives the same row as
+    // the time before it is dropped; the merge below relies on that.
     auto take = [&](double t) {
         const double row = t - origin;
         if (any && row == last) return;
@@ -65,32 +83,28 @@
         if (rows.total < limit) rows.times.append(row);
         ++rows.total;
     };
-    if (arrays.size() == 1) {
-        for (double t : *arrays.first()) take(t);
-        return rows;
-    }
-    // A merge over the heads of the ascending arrays (a few, one per
-    // channel): the least head is the next time, and every head equal to it
-    // moves on. Nothing is copied, so no new memory is touched.
-    struct Head {
-        const double* at;
-        const double* end;
-    };
+    // A merge over the heads of the ascending arrays, kept as a heap so that
+    // many arrays (up to one per channel) stay cheap. Only the heads move;
+    // the time arrays are not copied.
     std::vector<Head> heads;
     for (const QVector<double>* a : arrays) heads.push_back({a->constData(), a->constData() + a->size()});
-    while (!heads.empty()) {
-        double least = *heads.front().at;
-        for (const Head& h : heads) least = std::min(least, *h.at);
-        take(least);
-        for (size_t i = 0; i < heads.size();) {
-            Head& h = heads[i];
-            if (*h.at == least && ++h.at == h.end) {
-                h = heads.back();
-                heads.pop_back();
-            } else {
-                ++i;
-            }
-        }
+    std::make_heap(heads.begin(), heads.end(), isLater);
+    while (heads.size() > 1) {
+        // The least head goes to the back and yields its times up to the
+        // least time of the others, which is now at the front.
+        std::pop_heap(heads.begin(), heads.end(), isLater);
+        Head& h = heads.back();
+        const double bound = *heads.front().at;
+        do {
+            take(*h.at);
+            ++h.at;
+        } while (h.at != h.end && *h.at <= bound);
+        if (h.at == h.end) heads.pop_back();
+        else std::push_heap(heads.begin(), heads.end(), isLater);
+    }
+    // The last array left, often the only one, has nothing to compare with.
+    if (!heads.empty()) {
+        for (const double* t = heads.front().at; t != heads.front().end; ++t) take(*t);
     }
     return rows;
 }
